The forked front end tests mishandle the mode they depend on. After each test the fixture turns the mode off, even if it was on beforehand, so later tests in the same process may run in process unexpectedly. The setting found before a test should be back in place afterwards. The tests should also stop with a clear failure if the mode does not switch as asked, and the child versus in-process comparison should not pass on empty output. Finally, a context that has just reported a front end fault should be shown to compile a sound program.

The fixture treats the forked-child mode as if it were always off outside these tests. SetUp calls setEnabled(true) and TearDown calls setEnabled(false), whatever the switch held before. The switch is static, so its value outlives the fixture object. Off is the default, which is why the hard-coded value normally does no harm. It is still wrong as cleanup, because it imposes a value instead of putting the old one back.

Suppose the switch is true when one of these tests starts, because some shared setup for the process enabled it. SetUp sets true again, the body runs, and TearDown leaves false behind. A later test that feeds the front end a faulting source would then compile in process, and the fault would end the whole test program. If SetUp records isEnabled() first and TearDown passes that value to setEnabled, the switch ends as true in this example. When it starts as false, it ends as false, exactly as it does today.

I keep the restore in TearDown rather than at the end of each body. An ASSERT that fails returns from the body early, and the comparison test deliberately turns the mode off halfway through, so cleanup in the body would be skipped or would need repeating. A guard object would also work, but the fixture already has the right hook, and one bool member is enough. GoogleTest creates a new fixture object for each test, so the saved value belongs to that test alone.

The second weakness is that nobody checks whether the switch took effect. For the faulting source this matters before the first compile: with the mode off, createProgram would run the front end in this process, and the result would be a crash instead of a readable failure. An ASSERT_TRUE on isEnabled() inside SetUp is the right place for this check, because GoogleTest skips the body after a fatal failure there and still runs TearDown. The saved value has to be read before that assertion, so that the restore is correct on this path too.

The comparison test needs the opposite check. Its own comment says that the switch must change between the two createProgram calls, otherwise the comparison proves nothing, yet the code only calls setEnabled(false) and trusts it. An ASSERT_FALSE on isEnabled() directly after the call turns that comment into something the test enforces.

The same test can also agree about nothing. If neither program kept any SPIR-V, both vectors returned by getFrontEndSpirv() would be empty and EXPECT_EQ would succeed, and the same goes for two empty program strings. I require the in-process program to have non-empty text and non-empty SPIR-V before the comparisons. Checking one side is enough, since equality then forces the child's result to be non-empty as well. CgProgram documents the SPIR-V as kept and the program string as ready for glProgramStringARB, so a successful compile should satisfy both. I do not pin a length or particular words, because those depend on the front end's output.

The fault test checks the null result, CG_COMPILER_ERROR and the listing, and then drops the context. It does not show that the layer remains usable after the child has died. Compiling a sound program in that same context covers this, and the loop source from the comparison test suits it because that test already requires it to compile in the child. I move that source to a constant shared by both tests instead of writing a second program. The follow-up has to come after the error and listing checks, because getLastListing describes the last compilation.

For the follow-up I expect a non-null program and print the listing if it is null. I leave getLastError out, because whether a success clears an earlier error code is not something the CgContext interface states, and a test should not settle it by accident. The existing expectations on the fault and on the equality of both outputs stay as strict as they are.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// A program the front end takes, in a child and in process.
+const char* const kSoundSource =
+    "uniform float4 u;\nfloat4 main_fp(float4 c : COLOR0) : COLOR\n{\n"
+    "    float4 s = 0;\n    for (int i = 0; i < 4; i++) { if (s.x > u.y) break; s += c * u; }\n"
+    "    return s;\n}\n";
+
 // Turns the forked-child mode on around each test through a static switch, so a test body starts
-// with it on and may turn it off itself.
+// with it on and may turn it off itself. The setting found before the test is put back after it.
 class CgFrontEndChildTest : public ::testing::Test {
 protected:
-    void SetUp() override { CgFrontEndChild::setEnabled(true); }
-    // GoogleTest runs this even after a failed ASSERT has left the test body early, so the setting
-    // does not carry over into tests of other fixtures.
-    void TearDown() override { CgFrontEndChild::setEnabled(false); }
+    void SetUp() override
+    {
+        wasEnabled_ = CgFrontEndChild::isEnabled();
+        CgFrontEndChild::setEnabled(true);
+        // In process a fault would end the whole test program; a failure here skips the test body.
+        ASSERT_TRUE(CgFrontEndChild::isEnabled());
+    }
+    // GoogleTest runs this even after a failed ASSERT has left SetUp or the test body early, so
+    // the setting does not carry over into tests of other fixtures.
+    void TearDown() override { CgFrontEndChild::setEnabled(wasEnabled_); }
+
+private:
+    bool wasEnabled_ = false;
 };
 
 TEST_F(CgFrontEndChildTest, AFaultOfTheFrontEndIsACompileErrorNamingTheStatement)
@@ -42,23 +57,28 @@
         EXPECT_EQ(context.createProgram(c.source, CG_PROFILE_ARBFP1, "main_fp", nullptr), nullptr);
         EXPECT_EQ(context.getLastError(), CG_COMPILER_ERROR);
         EXPECT_EQ(context.getLastListing(), c.listing);
+        // The fault ended the child alone: the same context still compiles. This comes last, as it
+        // replaces the listing checked above.
+        EXPECT_NE(context.createProgram(kSoundSource, CG_PROFILE_ARBFP1, "main_fp", nullptr), nullptr)
+            << context.getLastListing();
     }
 }
 
 TEST_F(CgFrontEndChildTest, AProgramTheFrontEndTakesCompilesAsInProcess)
 {
-    const char* source = "uniform float4 u;\nfloat4 main_fp(float4 c : COLOR0) : COLOR\n{\n"
-                         "    float4 s = 0;\n    for (int i = 0; i < 4; i++) { if (s.x > u.y) break; s += c * u; }\n"
-                         "    return s;\n}\n";
     CgContext inChild;
-    CgProgram* fromChild = inChild.createProgram(source, CG_PROFILE_ARBFP1, "main_fp", nullptr);
+    CgProgram* fromChild = inChild.createProgram(kSoundSource, CG_PROFILE_ARBFP1, "main_fp", nullptr);
     ASSERT_NE(fromChild, nullptr) << inChild.getLastListing();
     // The switch must change between the two createProgram calls; otherwise both would compile in
     // the same mode and the comparison would prove nothing.
     CgFrontEndChild::setEnabled(false);
+    ASSERT_FALSE(CgFrontEndChild::isEnabled());
     CgContext inProcess;
-    CgProgram* fromProcess = inProcess.createProgram(source, CG_PROFILE_ARBFP1, "main_fp", nullptr);
+    CgProgram* fromProcess = inProcess.createProgram(kSoundSource, CG_PROFILE_ARBFP1, "main_fp", nullptr);
     ASSERT_NE(fromProcess, nullptr) << inProcess.getLastListing();
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(fromProcess->getProgramString().empty());
+    ASSERT_FALSE(fromProcess->getFrontEndSpirv().empty());
     EXPECT_EQ(fromChild->getProgramString(), fromProcess->getProgramString());
     // Comparing the SPIR-V as well catches a difference that the final program text would hide.
     EXPECT_EQ(fromChild->getFrontEndSpirv(), fromProcess->getFrontEndSpirv());
